When the program starts after a crash in the middle of a route ride, the rider is told only that an unfinished ride from a certain date and time was recovered. The checkpoint also knows where on the route the rider stood, but the recovery message leaves this out, so the rider cannot tell how much of the route came back. For a recovered route ride, the message should also say how far along the route it reaches, and name the lap when it is past the first. Recovered rides without a route position keep today's message.

At start, recovery builds one string, `notice`, from `record.started_at` and uses it three times. It is logged together with the duration, passed to `show_status`, and kept in `ui_.recovered_ride_notice`. The string holds the fixed sentence and the date and nothing else. `storage::RecoveredRide` also carries an optional `route`, which is where the rider stood at the last whole checkpoint: the position along the current lap, the lap counted from 1, the speed and the descent. The message ignores that value, although on a route it best answers the question a rider has after a crash, which is how much of the ride was kept.

I want the position in the same sentence, not in a second message. `show_status` takes one text, and I expect a second call to replace the first, so two messages would probably cost the rider the date. Extending `notice` itself also keeps the status line, the stored notice and the log in agreement, because all three read the same string. I considered using the record's total distance instead, since that would work for any ride. However, it would change the message for free rides and workouts too, and on a looped route a total does not say which lap the rider was on. `RouteProgress` answers that directly.

The wording needs two forms. On the first lap, "3.4 km along the route" is enough, because many routes are probably ridden once and a lap number would only raise questions. From the second lap on, the position starts again at the lap's beginning, so a bare distance would understate the ride. There the text becomes "3.4 km into lap 2 of the route". Speed and descent stay out: the speed at the moment of a crash tells the rider little, and the message should remain one readable line.

Short distances need care. A ride that stopped 640 m in would read as "0.6 km" with one decimal, so anything below a kilometre is shown in whole metres. The position is rounded to whole metres before it is compared with 1000. Without that, 999.6 m would pass the comparison as less than 1000 and then print as "1000 m". With the rounding it becomes 1000 and prints as "1.0 km". A rider who never moved gets "0 m along the route", which is accurate.

Take a route ride that began on Dec 15, 2026 at 18:30, with `position_m` 3420 and `lap` 2. Today the message is "Recovered an unfinished ride from Dec 15, 2026 18:30". With the position it becomes "Recovered an unfinished ride from Dec 15, 2026 18:30, up to 3.4 km into lap 2 of the route". With `position_m` 640 on lap 1, the ending is ", up to 640 m along the route". When `route` is empty, as it is for a free ride or a workout, nothing is appended and the text matches today's character for character. That matters because the exact sentence may well be checked elsewhere.

The position describes the last whole checkpoint, not the moment of the crash, so the message says "up to" and does not claim that this is where the ride stopped. The two small functions belong beside `date_time_text`, since they only turn values into text. `notice` is still built at the same point as before, so it reads the record and the route at the moment the date is read today. Rounding needs `<cmath>`, and the comment at the top of the file should mention that the rider is told how far a route ride got.

A test should recover a checkpoint with a route position on lap 1 and another on lap 2, and compare `recovered_ride_notice` in full. One position just under a kilometre, such as 999.6 m, pins the switch of units. A recovery without a route position should still give exactly the old sentence. It also remains to be checked that the place where the notice is drawn has room for the longer text.

@@ -1,5 +1,6 @@
 // The crash-safety copy of the ride in progress: the ride's checkpoints handed to the writer's
-// thread, and at start the recovery of a ride the program never got to end. Main thread.
+// thread, and at start the recovery of a ride the program never got to end, with the notice that
+// tells the rider what came back (on a route, how far along it). Main thread.
 #include "app/pelmora_app.hpp"
 #include "core/logging.hpp"
 #include "storage/ride_checkpoint.hpp"
@@ -7,6 +8,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace pelmora::app {
 namespace {
@@ -18,6 +20,26 @@
     const core::CivilDateTime c = core::civil(at);
     return fmt::format("{} {}, {} {:02}:{:02}", core::month_abbreviation(c.month), c.day, c.year,
                        c.hour, c.minute);
+}
+
+// Where a route ride stood: "3.4 km along the route", or "3.4 km into lap 2 of the route" once
+// the first lap is done (the position starts again with each lap).
+std::string route_place_text(const storage::RouteProgress& at) {
+    // Rounded before it is compared, so that 999.6 m reads "1.0 km" and not "1000 m".
+    const double metres = std::round(at.position_m);
+    const std::string distance = metres < 1000.0 ? fmt::format("{:.0f} m", metres)
+                                                 : fmt::format("{:.1f} km", metres / 1000.0);
+    if (at.lap > 1) return fmt::format("{} into lap {} of the route", distance, at.lap);
+    return fmt::format("{} along the route", distance);
+}
+
+// What the rider is told about a recovered ride. A route ride's place is the one of its last
+// whole checkpoint: the ride reaches "up to" there, whatever was ridden after it.
+std::string recovered_ride_text(const storage::RecoveredRide& ride) {
+    std::string text = fmt::format("Recovered an unfinished ride from {}",
+                                   date_time_text(ride.record.started_at));
+    if (ride.route) text += fmt::format(", up to {}", route_place_text(*ride.route));
+    return text;
 }
 
 }  // namespace
@@ -44,8 +66,7 @@
         if (!log_.write_missing_file(*stored, track)) done();
         return;
     }
-    const std::string notice =
-        fmt::format("Recovered an unfinished ride from {}", date_time_text(record.started_at));
+    const std::string notice = recovered_ride_text(*contents->ride);
     logging::info(kTarget, "{} ({} s)", notice, record.duration_secs);
     show_status(notice);
     ui_.recovered_ride_notice = notice;
